When a drawing check in the TImage tests fails, the report does not say which pixel was sampled or that an outdated scaled copy was kept after a resize. Failures of these checks should state that directly, so a broken run can be diagnosed from its log.

The grabbed picture is sampled at the centre of `shown` and, where a margin exists, one pixel outside its left or top edge. Each sample goes through `QCOMPARE` on two `QColor` values, so a failure probably prints both colours, but it has no way to give the coordinates or the size of the grab. The check after `image.resize(397, 227)` is a bare `QVERIFY` on two cache keys. When it fails it reports only that the expression is false, and the reader has to work out that an unequal key means a rebuilt copy.

I want the same conditions with better descriptions, so `QVERIFY2` fits both places. Keeping `QCOMPARE` and printing the position beforehand would put output into passing runs too. The three pixel checks need the same sentence, so one local lambda builds it from the part of the picture, the point and the wanted colour. Since `QVERIFY2` no longer prints the two values itself, the text has to carry the actual and the expected colour. The cache keys are opaque numbers, so for the resize a fixed sentence with both control sizes says more than the keys would.

Take a `shown` rect at (0, 28) with size 794x397 in a 794x454 grab. Its centre is (396, 226) and the top margin sample is (396, 27). If that pixel is wrongly red, the present check can name the colours but not the point. The new text reads "top margin pixel at (396, 27) of the 794x454 grab is #ff0000, expected" followed by the window colour.

The grab size matters because a grab at another scale, or one that is too small, puts the sample somewhere other than intended, and the size in the message exposes that. The margin checks must still run only when `shown.left()` or `shown.top()` is above 0, and the colour comparisons stay exact. The behaviour these tests pin down is the same as before, so no further case is needed.

@@ -57,13 +57,24 @@
         // Drawn where the rule puts it, the margins in the window's colour.
         QImage grab = image.grab().toImage();
         const QColor margin = image.palette().color(QPalette::Window);
+        // Says which pixel is wrong, and in what size of grab, when a check below fails.
+        const auto report = [&grab](const QString &part, const QPoint &at, const QColor &wanted) {
+            return QStringLiteral("%1 pixel at (%2, %3) of the %4x%5 grab is %6, expected %7")
+                .arg(part).arg(at.x()).arg(at.y()).arg(grab.width()).arg(grab.height())
+                .arg(QColor(grab.pixel(at)).name(), wanted.name());
+        };
         // The red centre proves the picture is drawn inside the rect; one pixel just outside the
         // left or top edge is checked only when that margin exists.
-        QCOMPARE(QColor(grab.pixel(shown.center())), QColor(Qt::red));
-        if (shown.left() > 0)
-            QCOMPARE(QColor(grab.pixel(shown.left() - 1, shown.center().y())), margin);
-        if (shown.top() > 0)
-            QCOMPARE(QColor(grab.pixel(shown.center().x(), shown.top() - 1)), margin);
+        QVERIFY2(QColor(grab.pixel(shown.center())) == QColor(Qt::red),
+                 qPrintable(report(QStringLiteral("centre"), shown.center(), QColor(Qt::red))));
+        if (shown.left() > 0) {
+            const QPoint at(shown.left() - 1, shown.center().y());
+            QVERIFY2(QColor(grab.pixel(at)) == margin, qPrintable(report(QStringLiteral("left margin"), at, margin)));
+        }
+        if (shown.top() > 0) {
+            const QPoint at(shown.center().x(), shown.top() - 1);
+            QVERIFY2(QColor(grab.pixel(at)) == margin, qPrintable(report(QStringLiteral("top margin"), at, margin)));
+        }
     }
 
     void otherSettings()
@@ -105,7 +116,8 @@
         QCOMPARE(image.scaledCopy().cacheKey(), copy);
         // A new size makes a new one.
         image.resize(397, 227);
-        QVERIFY(image.scaledCopy().cacheKey() != copy);
+        QVERIFY2(image.scaledCopy().cacheKey() != copy,
+                 "the copy scaled for 794x454 is still in use after the resize to 397x227");
         // 1417 * 397 / 2480 = 226.8, dropped to 226.
         QCOMPARE(image.scaledCopy().size(), QSize(397, 226));
         // The picture itself stays at full size.
